The player history screen lists the season's matches with a rating for each, but nothing sums those ratings up. To judge a player's season, the user has to scroll the list and work out the average himself.

Show a short summary under the match list: matches played, average, best and worst rating, and the latest ratings in playing order. Once there are more than five matches, also say whether his recent form is rising, falling or steady against the season. A valid player without matches gets a short message instead. The list may become shorter to make room; its rows stay as they are.

The right half of the screen is only a list today. listajogos walks jogosdojogador and turns each LinhaJogoJogador into a row with the report id, the match text and the rating written by FloatToStr. Each rating is used for its own cell and then forgotten, so the average, the extremes and the recent run of form exist nowhere on the screen. The user can read them only by going through the rows one at a time.

The data is already complete for this purpose. Each element of that list carries nota and data, and those two fields are enough for every figure I want. I therefore need nothing new from the career core, and the summary can be computed from the very rows that fill the grid. That also guarantees that the two agree, because they come from one call to jogosdojogador whose result is kept in a local vector.

The space has to come from the grid. It starts at y 68 and is 390 high, so it ends at 458 and takes up the whole right half. I reduce it to 304, which makes it end at 372, and put a panel of height 78 at 380. The panel also ends at 458, so the bottom edge of the right half does not move. The cost is that fewer matches are in view before the list scrolls, which I accept because the summary answers the question that most of that scrolling serves.

For the panel I use criapainel and legendapainel, with the text set through Caption().SetHTMLText. The career panel on the left is probably made the same way, so the two should look alike. Separate labels for each figure would need positions for every caption and value, and they would have to cope with numbers of different widths. One markup text with bold captions and line breaks avoids that.

I considered a running average as another grid column. It would put a number on every row, yet the user would still have to find the right row to learn the season's average, and best and worst would still be missing. A summary outside the rows is the better fit, and it leaves the columns and the hidden gxid untouched. That matters because a test compares sumuladalinha with the report number of each row.

The latest ratings depend on time, and nothing in the loop says in which order jogosdojogador returns the matches. The date column exists precisely so that the matches can be sorted by date, which is a warning against trusting the incoming order. resumenotas therefore sorts its own copy by data and leaves the vector that fills the grid alone. The sort is stable, so two matches with the same date keep the order in which the core gave them.

Recent form means the last five ratings. Their average is compared with the season's average, and a gap of at least 0.3 in either direction counts as a rise or a fall; anything smaller is steady. Without such a margin, nearly every player would be labelled as rising or falling because of a few hundredths. The comparison uses the unrounded averages, so rounding for display cannot tip the verdict.

With five matches or fewer, the latest ratings are the whole season, so the recent average would equal the season's and the verdict would always be steady. That line would look like information while saying nothing. I leave it out in that case and still show the ratings themselves, since their order remains useful.

Take a player with six matches whose ratings by date are 5, 6, 7, 6.5, 8 and 7.5. Under the present code the user sees six rows and nothing more. Under the new code the sum is 40, so the average is shown as 6.67, with 8 as the best rating and 5 as the worst. The latest five are 6, 7, 6.5, 8 and 7.5, their average is 7, and the gap of about 0.33 passes the margin, so the form line says "em alta". The decimal sign is whatever FloatToStr writes.

Now take three matches rated 6, 7 and 5.5. The sum is 18.5, the average is shown as 6.17, the best rating is 7 and the worst is 5.5. The latest ratings line holds all three, and there is no form line. A player with an empty list gets "Nenhum jogo na temporada." in the panel; resumenotas returns before it looks for a minimum or divides by anything, so that case is safe.

Averages need rounding, because 40 divided by 6 would otherwise probably come out as a long string of digits. I round them to two decimals before FloatToStr. The best, worst and latest ratings are single values from the list, so I pass them to FloatToStr unrounded, exactly as the gxnota cell does. A rating in the panel then reads the same as the one in its row.

The panel is created at the point where the matches are read, not beside the grid in the constructor. Keeping a pointer to it would need a new member in the class, and nothing else has to reach the panel. This relies on listajogos running once per form. The comment at the top says that FormCreate fills the screen and that the paging buttons leave the grid alone afterwards, which fits. If the list ever becomes refreshable, the panel will have to be kept and updated, so the comment on mostraresumo states this condition.

I deliberately leave match names out of the panel. The caption is markup, and a club name containing a markup character would have to be escaped first, whereas the grid takes the name as cell text. The summary contains only fixed words and numbers, so the question does not arise. One point still has to be checked in the core: whether a rating of 0 can stand for a match without a rating. I count every rating as it is listed, because leaving some out would make the panel disagree with the rows.

A test should open the form for a player with more than five matches given out of date order, and check the average, the extremes, the order of the latest ratings and the form line. A second case with exactly five matches should show that the form line is absent, and a third with none should expect the message. It is also worth asserting that the grid has one row per match and that each row still gives its report number, since that is what opening a report depends on.

@@ -1,13 +1,17 @@
 /*
- * Shows one player's career as paged markup text beside a grid of his matches of the season, both
- * read from the shared World. The constructor builds the widgets and ends with FormCreate, which
- * checks the player and fills both halves; after that the paging buttons reload the career text
- * and leave the grid alone. primeira_ and proxima_ carry the page position from one click to the
+ * Shows one player's career as paged markup text beside a grid of his matches of the season, with
+ * a summary of their ratings under the grid, all read from the shared World. The constructor
+ * builds the widgets and ends with FormCreate, which checks the player and fills both halves (the
+ * summary's panel is made there, with the matches); after that the paging buttons reload the career
+ * text and leave the grid alone. primeira_ and proxima_ carry the page position from one click to the
  * next, and a hidden column gives each match row the id of the report that a double click opens.
  */
 #include "career/screens/player_history_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "career/career_tables.h"
 #include "career/honours.h"
@@ -44,11 +48,95 @@
     "<<",                        // 3
 };
 
+// The right half, from y 68 to y 458: the grid of the matches, a gap of 8, the ratings' summary.
+constexpr int kAlturaJogos = 304;
+constexpr int kTopoResumo = 380, kAlturaResumo = 78;
+
+// How many of the latest matches make the player's recent form.
+constexpr int kUltimosJogos = 5;
+// How far the recent average must be from the season's to count as a rise or a fall.
+constexpr double kMargemFase = 0.3;
+
+// What the ratings of the season come to.
+struct ResumoNotas {
+    int jogos = 0;
+    double media = 0, melhor = 0, pior = 0;
+    std::vector<double> ultimas;  // the latest ratings, the oldest of them first
+    double mediaultimas = 0;
+};
+
+double medianotas(const std::vector<double>& notas) {
+    if (notas.empty()) return 0;
+    double soma = 0;
+    for (const double n : notas) soma += n;
+    return soma / double(notas.size());
+}
+
+// Takes its own copy of the matches: the latest ones are found by date, whatever the order given.
+ResumoNotas resumenotas(std::vector<LinhaJogoJogador> linhas) {
+    ResumoNotas r;
+    if (linhas.empty()) return r;
+    std::stable_sort(
+        linhas.begin(), linhas.end(),
+        [](const LinhaJogoJogador& a, const LinhaJogoJogador& b) { return a.data < b.data; });
+    std::vector<double> notas;
+    for (const LinhaJogoJogador& j : linhas) notas.push_back(j.nota);
+    r.jogos = int(notas.size());
+    r.media = medianotas(notas);
+    r.melhor = *std::max_element(notas.begin(), notas.end());
+    r.pior = *std::min_element(notas.begin(), notas.end());
+    r.ultimas.assign(notas.end() - std::min(kUltimosJogos, r.jogos), notas.end());
+    r.mediaultimas = medianotas(r.ultimas);
+    return r;
+}
+
+// An average with two decimals at most; single ratings are written as the grid writes them.
+std::string textomedia(double media) { return FloatToStr(std::round(media * 100) / 100); }
+
+std::string itemresumo(const char* rotulo, const std::string& valor) {
+    return std::string("<b>") + rotulo + ":</b> " + valor;
+}
+
+const char* nomefase(double diferenca) {
+    if (diferenca >= kMargemFase) return "em alta";
+    if (diferenca <= -kMargemFase) return "em baixa";
+    return "estável";
+}
+
+// The summary as markup. It holds only fixed words and numbers, so nothing in it needs escaping.
+std::string textoresumo(const ResumoNotas& r) {
+    if (r.jogos == 0) return "Nenhum jogo na temporada.";
+    std::string texto = itemresumo("Jogos", std::to_string(r.jogos));
+    texto += " | " + itemresumo("Média", textomedia(r.media));
+    texto += " | " + itemresumo("Melhor", FloatToStr(r.melhor));
+    texto += " | " + itemresumo("Pior", FloatToStr(r.pior));
+    std::string notas;
+    for (const double n : r.ultimas) {
+        if (!notas.empty()) notas += " / ";
+        notas += FloatToStr(n);
+    }
+    texto += "<br>" + itemresumo("Últimas notas", notas);
+    // Up to kUltimosJogos matches the latest are the whole season: there is nothing to compare.
+    if (r.jogos > kUltimosJogos) {
+        texto += "<br>" + itemresumo("Fase", "média " + textomedia(r.mediaultimas) + ", ");
+        texto += nomefase(r.mediaultimas - r.media);
+    }
+    return texto;
+}
+
+// Makes the panel under the grid and fills it: to be called once for a form.
+void mostraresumo(QWidget* dono, const std::vector<LinhaJogoJogador>& jogos) {
+    auto* painel =
+        criapainel(dono, "resumonotas", 376, kTopoResumo, kLargura - 392, kAlturaResumo);
+    legendapainel(painel, 10);
+    painel->Caption().SetHTMLText(textoresumo(resumenotas(jogos)));
+}
+
 }  // namespace
 
 // layout: ours: the player's position and name across the top, the career
 // table on the left with its paging buttons under it, the season's matches on
-// the right.
+// the right with the summary of their ratings under them.
 TForm16::TForm16(QWidget* owner, int jogador)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}),
       w_(mundo()),
@@ -81,7 +169,7 @@
     GradButton3->hide();
 
     Label2 = criarotulo(this, "Label2", QString::fromUtf8(kTextos[1]), 376, 46, 10);
-    gridview1 = gradetabela(this, "gridview1", 376, 68, kLargura - 392, 390, 19, 18);
+    gridview1 = gradetabela(this, "gridview1", 376, 68, kLargura - 392, kAlturaJogos, 19, 18);
     colunanumero(gridview1, "gxid", "", 40, false);
     // The date column: a click on its header sorts the matches by date.
     auto* data = gridview1->Columns().Add<TGxDateColumn>("gxdata");
@@ -127,7 +215,10 @@
     gridview1->BeginUpdate();
     gridview1->ClearRows();
     const int data = gridview1->ColumnByName("gxdata")->GetIndex();
-    for (const LinhaJogoJogador& j : jogosdojogador(w_, jogador_)) {
+    // The grid and the summary are filled from the same list, so they cannot disagree.
+    const std::vector<LinhaJogoJogador> jogos = jogosdojogador(w_, jogador_);
+    mostraresumo(this, jogos);
+    for (const LinhaJogoJogador& j : jogos) {
         const int r = adicionalinha(gridview1, {{"gxid", QString::number(j.sumula)},
                                                 {"gxjogo", qs(j.jogo)},
                                                 {"gxnota", qs(FloatToStr(j.nota))}});
